A prompt can outlive the place where it is shown. If the view carrying the spinner is destroyed, detached from its window or hidden before stopProgress is called, a later startProgress on a visible view only changes the text of a spinner that nobody can see, so the user gets no sign that work is running. Similarly, a pop-up that was taken out of its superview from outside is still held when hidePopView returns. startProgress should show a spinner on the requested view in that case, and hidePopView should let go of such a pop-up. Prompts that are still visible should behave as they do today.

KPPromptUtil is a shared object, and its progress_ and pop_ members outlive any single screen. Both are treated as proof that something is showing, but they only prove that an object exists. The view underneath can disappear without the prompt object being told, and from then on the two facts differ.

The spinner is the clearer case. startProgress resolves a host and then tests progress_. If it is set, the function passes the text to setProgressContent and returns, so the view and offset arguments are ignored. That is right while the user can see the spinner, because there should be one spinner and it should not jump between views. It is wrong once the first host is gone, because the early return then skips the only code that could put a spinner on the new host.

Take a view a in the window and the call startProgress("Loading", a). The screen is closed, a leaves the window without a stopProgress, and the next screen calls startProgress("Saving", b) with b visible. Under the present lines progress_ is still the indicator on a, its detail text becomes "Saving", and b receives nothing. Under the new lines the old indicator is removed, progress_ points to a new one on b with the text "Saving", and show(true) runs on it.

I need a precise meaning for "left behind". The simplest signal is a null superview(), which covers a destroyed host, since superviews are held weakly, and also an indicator that somebody removed directly. It is not enough alone, because a closed screen's view may still be referenced by its controller, and then the spinner keeps its superview while neither is in a window. A page that is merely hidden has the same effect for the user. So isOnScreen asks for a window and for no hidden view from the given view up to the root.

The second half of the rule is a comparison. isStranded gives up a spinner whose host is off the screen only if the newly requested host is on the screen. A screen may start its spinner while its view is still being set up and not yet in a window, and may call startProgress again to change the text. Both hosts are then off the screen, so replacing the spinner would gain nothing, and the present behaviour of changing only the text is kept. The same holds if the second call names the very same host, since both answers are then equal.

One consequence should be stated plainly. If a spinner was started on a view that has not appeared yet, and a second startProgress names a visible view, the spinner now goes to the visible view. I think that is what the second caller wants, since otherwise it gets nothing the user can see. It also keeps the rule of a single spinner, because stopProgress removes the first one before the second is made.

I considered moving the existing indicator to the new host with addSubview. That would keep the pointer returned by progress() stable, but the indicator was sized and offset for its old host, and I would depend on how it reacts to a change of superview. Making a new one goes through the same path as a first start and applies the new offset as requested. The cost is that progress() returns a different object after such a replacement, which a caller holding the old pointer would notice.

I leave setProgressContent alone. It has no host argument, so bringing a spinner back from there would mean choosing a place on the caller's behalf. It could also cover a screen that has nothing to do with the work, and an indicator takes the touches that land on it. An explicit startProgress is a clear request to show something, whereas a text update is not.

The pop-up has the same weakness in a different form. hidePopView calls pop_->hide() and relies on didHidePopView to clear pop_ later. That report comes at the end of a shrink animation. If the pop-up has already been removed from its superview, there is nothing left to animate on screen, and whether the report still arrives probably depends on how animations on detached layers end. In any case pop_ is still set when hidePopView returns, so isShow() answers true for something that is not there.

The new hidePopView therefore branches on pop_->superview(). With a superview it calls hide() exactly as before, including the animation and the late report. Without one it calls didHidePopView itself, which clears the delegate and resets pop_. For a pop-up that was shown and then detached with removeFromSuperview(), isShow() is true after hidePopView() today and false after it with the new lines. I test the superview and not the window here, because setWindow accepts any view, and a pop-up on a plain view outside a real window should still get its normal animation.

Calling didHidePopView directly raises a lifetime question, since it takes the pop-up by reference and may reset the last owner. hidePopView therefore holds a local shared_ptr for the duration of the call. The comment in didHidePopView names animationDidStop as the one holding a reference, so it has to mention the second caller too. showPopView should call hidePopView instead of repeating the hide, so that a detached older pop-up is released the same way before the new one takes its place.

makeToast and startProgress each build an indicator with the same offset conversion, a detail text and a mode of its own. As startProgress now has to put up a replacement as well as a first spinner, I want one description of what a fresh indicator is, so makeIndicator holds those steps for both. The float conversion of the offset stays as it is, and makeToast still sets removal on hide itself, because a spinner does not use that setting here.

Tests should start a spinner on a view in the window, detach that view while keeping it alive, call startProgress on a second visible view and check that the indicator's superview is the second view and its text the new one. The same check is worth repeating with a hidden first view and with a destroyed one. Opposite cases matter equally: with the first host visible, or with both hosts off the screen, progress() must stay the same object and only the text may change. For the pop-up, a test should detach it, call hidePopView and expect isShow() to be false at once, while an attached pop-up must still be held until its animation has ended.

@@ -1,7 +1,9 @@
 /*
  * Coordinates toasts, the spinner and the pop-up. Toasts and the spinner go to the given view or
  * else the window, pop-ups go to the window, and without a host nothing appears. A pop-up stays in
- * pop_ until it reports back through didHidePopView or a newer one takes its place.
+ * pop_ until it reports back through didHidePopView, a newer one takes its place, or hidePopView
+ * finds it without a superview. The spinner stays on its first host until stopProgress, unless that
+ * host is gone or off the screen when startProgress asks for one that can be seen.
  */
 #include "ui/KPPromptUtil.h"
 
@@ -14,6 +16,34 @@
 namespace {
 
 std::string progressText(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// Whether the view is in a window with neither itself nor a view above it hidden.
+bool isOnScreen(const View& view) {
+  if (!view.window() || view.isHidden()) return false;
+  for (auto up = view.superview(); up; up = up->superview()) {
+    if (up->isHidden()) return false;
+  }
+  return true;
+}
+
+// Whether the indicator was left behind and `host` is the better place: its own host is gone, or is
+// off the screen while `host` is on it. With both off the screen it stays, since a screen may start
+// its spinner before its view appears.
+bool isStranded(const ProgressIndicator& indicator, const View& host) {
+  const auto current = indicator.superview();
+  if (!current) return true;
+  return !isOnScreen(*current) && isOnScreen(host);
+}
+
+// A new indicator on the host, not yet shown.
+std::shared_ptr<ProgressIndicator> makeIndicator(const std::shared_ptr<View>& host, ProgressIndicator::Mode mode,
+                                                 const std::string& text, Point offset) {
+  auto indicator = ProgressIndicator::make(host);
+  indicator->setOffset({static_cast<float>(offset.x), static_cast<float>(offset.y)});
+  indicator->setDetailText(text);
+  indicator->setMode(mode);
+  return indicator;
+}
 
 }  // namespace
 
@@ -38,10 +68,7 @@
   if (!host) return nullptr;
   // The host is checked first, so a toast with nowhere to go leaves a running spinner alone.
   stopProgress();
-  auto toast = ProgressIndicator::make(host);
-  toast->setOffset({static_cast<float>(offset.x), static_cast<float>(offset.y)});
-  toast->setDetailText(text);
-  toast->setMode(ProgressIndicator::Mode::Text);
+  auto toast = makeIndicator(host, ProgressIndicator::Mode::Text, text, offset);
   toast->setRemoveFromSuperviewOnHide(true);
   return toast;
 }
@@ -75,16 +102,14 @@
                                  Point offset) {
   auto host = view ? view : window();
   if (!host) return;
-  // The view and offset arguments have no effect while a spinner exists; it stays on its first
-  // host.
+  // A spinner left behind by its host makes room for a new one on the host asked for now.
+  if (progress_ && isStranded(*progress_, *host)) stopProgress();
+  // Any other spinner stays on its first host, and the view and offset arguments have no effect.
   if (progress_) {
     setProgressContent(text);
     return;
   }
-  progress_ = ProgressIndicator::make(host);
-  progress_->setDetailText(progressText(text));
-  progress_->setOffset({static_cast<float>(offset.x), static_cast<float>(offset.y)});
-  progress_->setMode(ProgressIndicator::Mode::Spinner);
+  progress_ = makeIndicator(host, ProgressIndicator::Mode::Spinner, progressText(text), offset);
   progress_->show(true);
 }
 
@@ -102,8 +127,9 @@
   auto host = window();
   if (!view || !host) return;
   stopProgress();
-  // The older pop-up finishes its shrink on its own while pop_ already moves on to the new one.
-  if (pop_) pop_->hide();
+  // The older pop-up finishes its shrink on its own while pop_ already moves on to the new one; one
+  // that has lost its superview is let go at once.
+  hidePopView();
   auto pop = std::make_shared<KPPopView>();
   pop->setContentView(view);
   pop->setStyle(KPPopViewStyleBlowup);
@@ -114,7 +140,15 @@
 }
 
 void KPPromptUtil::hidePopView() {
-  if (pop_) pop_->hide();
+  if (!pop_) return;
+  if (pop_->superview()) {
+    pop_->hide();
+    return;
+  }
+  // Somebody else took the pop-up off its host, so there is nothing to animate and no report to wait
+  // for. The copy keeps it alive while pop_ lets go of it.
+  const auto stranded = pop_;
+  didHidePopView(*stranded);
 }
 
 void KPPromptUtil::hidePopViewByCustomerView(const View* view) {
@@ -125,7 +159,7 @@
 void KPPromptUtil::didHidePopView(KPPopView& popView) {
   popView.setDelegate(nullptr);
   // A replaced pop-up reports late: if A is hiding while pop_ holds B, A's report loses only A's
-  // delegate and B stays. When the pointers match, this may drop an owner, but animationDidStop
-  // holds its own reference until the report returns.
+  // delegate and B stays. When the pointers match, this may drop an owner, but animationDidStop and
+  // hidePopView each hold their own reference until this call returns.
   if (pop_.get() == &popView) pop_.reset();
 }
